The topology table lists node and neighbour addresses, but a row offers no way to act on the one it shows. To find a neighbour on the map, or to search from it, the user has to read the hex address and retype it into a box, which is slow and easy to get wrong. Double-clicking a neighbour row should bring up the map with that node highlighted. Right-clicking a heading or a neighbour row should offer highlight, route and search for that row's address. Double-clicking a heading should keep folding its group.

The table tab only displays data today. Its setup chooses single selection, turns sorting off, uses alternating row colours and fixes the header sections, and nothing there gives the view a context menu. In `connectControls`, the wiring I can extend joins the graph's `positionsChanged` signal to `rememberPositions` and gives four buttons their menus, while the rows of the table lead nowhere. A user who spots a weak neighbour in the table has to carry its address to the highlight box or the search box by hand.

The page already has everything needed to act on an address. There is a highlight operation, a route operation and a search by address, each of which takes its input from a `CHexEdit`. What is missing is the step from a row to its address. I therefore want to find the address behind a row, write it into the matching box and call the existing operation. The box then shows the address that was used, and the existing operation still reports a missing route itself.

The first question is where the address comes from. I could take it from the displayed text, since a heading is a type text followed by a hex address. That would tie the feature to display formatting, and a row for a node that reported no neighbours probably has no address text to parse. The records behind the table hold typed values instead: `node`, and `neighbour` with the sentinel `kNoNeighbour`. I prefer those.

The model keeps its groups private, but it documents that groups and rows keep the order in which they first came, and it exposes the records through `table()`. The view also has sorting switched off. So `addressAt` can walk the records, collect the distinct nodes in order of appearance, and use the position of a node in that list as its group number. Within the wanted group it counts records until it reaches the requested child row.

Take three records: node 0x0000 with neighbour 0x1a2b, node 0x0000 with neighbour 0x3c4d, and node 0x1a2b with no neighbour. For the second child of the first group, the first record belongs to group 0 but is child 0, so it is passed over, and the second one yields 0x3c4d. A double click there now writes 0x3c4d into the highlight box, switches to the map and highlights that node. Today the same double click reaches no handler on this page, and the user has to type 3c4d.

The same records cover the awkward case. The only child of the second group has `kNoNeighbour`, which is -1, and casting that to 16 bits would give 0xffff, an address that the row does not stand for. The function returns the node's own address there, 0x1a2b, because such a row represents the node itself. The sentinel is tested only after the child row has been counted, since a node may report nothing in one search and real neighbours in a later one, so both kinds of row can share a group.

Later searches also interleave records. If a fourth record adds neighbour 0x5e6f to node 0x0000, it sits after the record of node 0x1a2b, yet it is the third child of the first group. Comparing each record's group position, rather than assuming that a group's records are contiguous, gives the right answer. The walk costs a linear lookup per record, which is acceptable because it runs once per click and not while painting.

A double click on a heading needs care. `QTreeView` folds and unfolds a group on that gesture by default, and users may rely on it. If the page also jumped to the map, one gesture would do two things at once. The handler therefore ignores headings, and their address stays reachable through the context menu. I connect `doubleClicked` rather than `activated`, because `activated` can also fire on Enter or on a single click, depending on the platform, and neither should move the user to another tab.

The context menu opens only when the click resolves to an address, so empty space below the rows gives no menu. The address is read before the menu appears and captured by value in each action. A result that arrives while the menu is open can therefore not change which node the action uses. I show the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside the signal handler. The captions reuse the existing keys `btn_highlight`, `btn_route` and `btn_search`, so no new translations are needed.

The search entry is the one with a trap. `SearchOrStop` is a toggle, as its name says, so choosing "search" while a search runs would stop it. The entry is therefore disabled while `m_searching` is true. It also follows the enabled state of the search button, so that whatever blocks the button, which is probably the automatic layout, blocks this route to the same operation as well. When it runs, it selects the by-address radio button and fills the address box, leaving the controls as if the user had set them by hand.

Nothing changes for the rest of the program. The public methods keep their signatures, and existing callers of `SearchOrStop` and `HighlightAddress` get what they get now. Both helpers live in the anonymous namespace and need no new members, because the page already exposes its highlight box, its tabs and its graph through accessors. The only additional headers are `QAction`, for the entry that gets disabled, and the two standard ones that the lookup uses.

A test should feed two scans that interleave one node's neighbours, emit `doubleClicked` for the late child row, and check the highlight box, the current tab and the highlighted node in the graph model. A second case should use a node without neighbours and expect that node's own address. A heading should leave the current tab and the highlight box alone. For the menu, a test should check that the search entry is disabled during a search, and that choosing it while idle selects the by-address radio button and fills the address box.

@@ -1,13 +1,15 @@
 /*
  * Runs the topology page. A search row starts or stops a network search on a CTopologySearch
  * worker, and each result is turned into a scan and fed to both the graph tab and the table tab.
- * View controls change how the graph shows addresses, LQI, highlights, routes and layout. The
+ * View controls change how the graph shows addresses, LQI, highlights, routes and layout. A row
+ * of the table can be highlighted, routed or searched from without typing its address. The
  * worker's end is queued back to this widget, which stops the repeated stop broadcast and resets
  * the search button. The two latest scans are kept, and saved node positions are looked up by a
  * network key taken from the local device's information.
  */
 #include "ui/pages/topology/topology_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/messenger.h"
 #include "foundation/text_numbers.h"
@@ -56,6 +60,42 @@
         scan.push_back(std::move(out));
     }
     return scan;
+}
+
+// The address a table row stands for: the node's for a group heading, the neighbour's for a row
+// under it, or the node's again when that row says it reported none. Groups and rows keep the
+// order of the table's records, so counting the records finds the one behind the row.
+std::optional<uint16_t> addressAt(const CTopologyTableModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    const bool heading = model.isGroup(index);
+    const int group = heading ? index.row() : index.parent().row();
+    std::vector<uint16_t> nodes; // one per group, in group order
+    int row = 0;
+    for (const CTopologyRecord& record : model.table().rows()) {
+        const auto known = std::find(nodes.begin(), nodes.end(), record.node);
+        const auto position = known - nodes.begin();
+        if (known == nodes.end())
+            nodes.push_back(record.node);
+        if (position != group)
+            continue;
+        if (heading)
+            return record.node;
+        if (row++ < index.row())
+            continue;
+        if (record.neighbour == CTopologyRecord::kNoNeighbour)
+            return record.node;
+        return static_cast<uint16_t>(record.neighbour);
+    }
+    return std::nullopt;
+}
+
+// Brings the graph to the front with the address in the highlight box, ready to be highlighted.
+void pickOnGraph(CTopologyDlg& page, uint16_t address)
+{
+    page.HighlightEdit()->SetValue(address);
+    page.Tabs()->setCurrentWidget(page.Graph());
 }
 
 } // namespace
@@ -170,6 +210,7 @@
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setSortingEnabled(false);
     m_tableView->setAlternatingRowColors(true);
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tableView->header()->setSectionsMovable(false);
     // Initial widths come from CTopologyTable, for the table column that each shown column maps
     // to.
@@ -211,6 +252,37 @@
     connect(m_help, &QPushButton::clicked, this,
         [this] { m_ui.messenger.ShowMessage(m_ui.text("tip_topology_help"), {}, MessageIcon::Question); });
     connect(m_graph, &CTopologyGraph::positionsChanged, this, &CTopologyDlg::rememberPositions);
+    // A double click shows the row's node on the graph; on a heading it only folds the group.
+    connect(m_tableView, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        const std::optional<uint16_t> address = addressAt(*m_table, index);
+        if (!address || m_table->isGroup(index))
+            return;
+        pickOnGraph(*this, *address);
+        HighlightAddress();
+    });
+    connect(m_tableView, &QTreeView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::optional<uint16_t> address = addressAt(*m_table, m_tableView->indexAt(pos));
+        if (!address)
+            return;
+        auto* menu = new QMenu(m_tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_ui.text("btn_highlight"), this, [this, node = *address] {
+            pickOnGraph(*this, node);
+            HighlightAddress();
+        });
+        menu->addAction(m_ui.text("btn_route"), this, [this, node = *address] {
+            pickOnGraph(*this, node);
+            HighlightRoute();
+        });
+        QAction* search = menu->addAction(m_ui.text("btn_search"), this, [this, node = *address] {
+            m_byAddress->setChecked(true);
+            m_address->SetValue(node);
+            SearchOrStop();
+        });
+        // During a search the same call would stop it; otherwise the entry follows the button.
+        search->setEnabled(!m_searching && m_search->isEnabled());
+        menu->popup(m_tableView->viewport()->mapToGlobal(pos));
+    });
     // These buttons open their menus when pressed.
     m_background->setMenu(m_backgroundMenu);
     m_export->setMenu(m_exportMenu);
